The appearance restart test covers one change of style: Quartzo is chosen, the program ends, and a new process starts. Two outcomes that matter to the user go untested. One is whether the chosen appearance still holds when the program is started again by hand after the restart. The other is what happens when the choice is Ametista, which the delivered database already holds: the program should end normally, still in that appearance, with no second process started. Please cover both, so that a forgotten choice or a needless restart fails the test. The existing checks must stay.

The scenario prepares an installed copy of the program, loads the `sondaaparencia` probe with Quartzo as the choice, and follows the run into the process that replaces it. It finishes by waiting for `reiniciado` to die, pausing 500 ms and comparing the size of the report with 2. Nothing is started after that comparison, so the test says nothing about later starts.

That leaves room for a real fault. The process that follows a restart could receive its appearance in a way that serves that one start, while the database keeps the old number. The report would then still have its 2 lines and the test would pass, although the user would find Ametista again the next day. I expect the program to store the number in the database before restarting, since the delivered database is where Ametista comes from, but the test should establish this instead of assuming it.

The second gap is the starting point. The environment always asks for Quartzo while the delivered database holds appearance 2, so the program's first run always has a change to make. The closing comment says that the new run, with its item already checked, closes its window and ends without starting again. That is only observed in a process that is itself the product of a restart. A fresh installation whose first run is asked for the appearance it already has is a different state, and it deserves its own case.

For persistence I extend the existing scenario instead of writing a separate test. By the time the size has been compared with 2, the installed folder is in exactly the state I need: the choice has been made and the restarted process is gone. A separate test would have to lay out another installation and repeat the whole restart to get there. I start the program once more with the same session folder and the same probe environment, and expect a normal exit with code 0 and a third line naming Quartzo with the colour `CorDaJanela(8)` gives. The case for the appearance in use does need its own installation, because it must begin from the untouched delivered database.

Both cases need the same four probe variables, with only the report path and the choice differing. I therefore move them into a small function in the anonymous namespace, `AmbienteDaSonda`, which takes those two values. `TProgramaInstalado` already offers `ComSonda`, but that one loads the message probe and knows nothing of `QUADRIVO_SONDA_ESCOLHA`. Building on it would mean overwriting its plugin name, which is harder to read than setting the four variables directly. For reading the report in the new test I use its existing `Relato`, which fits as it is.

Take a program that restarts correctly but forgets the choice. Today the sequence ends with 2 report lines and passes. With the additional start, such a program would come up in Ametista with Quartzo still to be chosen, so its third line would begin with Ametista and the comparison with Quartzo would fail. It might also restart a second time and add a fourth line, which the comparison of the size with 3 would catch if that line arrived in time. A program that stores the choice gives a third line with Quartzo and the colour of appearance 8.

For the other case, the choice is Ametista and the expected report is a single line: Ametista, the colour `CorDaJanela(2)` gives, and the process number of the process the test started. Checking that number ties the line to the first process, so a line written only by some successor could not stand in for it. If the program started again and the second process reported within the pause, the size would be 2 instead of 1.

The weak point of any check that something does not happen is the time allowed for it. I keep the 500 ms that the scenario already uses after a process ends. A restart that takes longer to report could escape the size comparison, but a slow machine cannot make a correct program fail because of this pause. The waits for the processes themselves keep the generous limit of 60000 ms, and a program that fails to start or never ends makes `waitForFinished` return false, so the test stops there.

The comment above the first scenario describes only the restart, so it has to mention the later start as well. The current checks keep their expected values, and moving the four variables gives the program the same environment for Quartzo as before. The new expectations rest on the probe closing the window when the item is already checked, as the existing comment states, and on that close ending with code 0, which is probably the ordinary result of the event loop finishing.

@@ -22,6 +22,18 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// The environment that loads the appearance probe, reporting to `relato` and
+// choosing `escolha` in the appearance menu.
+QProcessEnvironment AmbienteDaSonda(const QString &relato, const QString &escolha)
+{
+    QProcessEnvironment sonda;
+    sonda.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(QUADRIVO_PLUGINS));
+    sonda.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("sondaaparencia"));
+    sonda.insert(QStringLiteral("QUADRIVO_SONDA_RELATO"), relato);
+    sonda.insert(QStringLiteral("QUADRIVO_SONDA_ESCOLHA"), escolha);
+    return sonda;
+}
+
 } // namespace
 
 class tst_ReinicioAparencia : public QObject {
@@ -29,21 +41,19 @@
 
 private slots:
     void outraAparenciaReiniciaOPrograma();
+    void aparenciaEmUsoNaoReiniciaOPrograma();
 };
 
 // The delivered database holds appearance 2 (Ametista). Choosing Quartzo from
 // the real menu ends the program; a new process starts on its own with the
-// dark style applied and Quartzo checked.
+// dark style applied and Quartzo checked. A later start by hand still holds
+// Quartzo.
 void tst_ReinicioAparencia::outraAparenciaReiniciaOPrograma()
 {
     TProgramaInstalado programa;
     QTemporaryDir sessao;
     const QString relato = sessao.filePath(QStringLiteral("sonda.txt"));
-    QProcessEnvironment sonda;
-    sonda.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(QUADRIVO_PLUGINS));
-    sonda.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("sondaaparencia"));
-    sonda.insert(QStringLiteral("QUADRIVO_SONDA_RELATO"), relato);
-    sonda.insert(QStringLiteral("QUADRIVO_SONDA_ESCOLHA"), QStringLiteral("Quartzo"));
+    const QProcessEnvironment sonda = AmbienteDaSonda(relato, QStringLiteral("Quartzo"));
 
     QProcess primeira;
     programa.Iniciar(primeira, sessao.path(), {}, sonda);
@@ -79,6 +89,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessoVivo(reiniciado), 30000);
     QTest::qWait(500);
     QCOMPARE(linhas().size(), 2);
+
+    // Started once more by hand, the program still holds the chosen appearance.
+    QProcess outra;
+    programa.Iniciar(outra, sessao.path(), {}, sonda);
+    QVERIFY(outra.waitForFinished(60000));
+    QCOMPARE(outra.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(outra.exitCode(), 0);
+    QTest::qWait(500);
+    QCOMPARE(linhas().size(), 3);
+    const QStringList retomada = linhas()[2].split(u';');
+    QCOMPARE(retomada.value(0), QStringLiteral("Quartzo"));
+    QCOMPARE(retomada.value(1), CorDaJanela(8));
+}
+
+// Asked for the appearance that the delivered database already holds, the
+// program closes its window and ends without starting again.
+void tst_ReinicioAparencia::aparenciaEmUsoNaoReiniciaOPrograma()
+{
+    TProgramaInstalado programa;
+    QTemporaryDir sessao;
+    const QString relato = sessao.filePath(QStringLiteral("sonda.txt"));
+
+    QProcess unica;
+    programa.Iniciar(unica, sessao.path(), {}, AmbienteDaSonda(relato, QStringLiteral("Ametista")));
+    QVERIFY(unica.waitForStarted());
+    const qint64 pid = unica.processId();
+    QVERIFY(unica.waitForFinished(60000));
+    QCOMPARE(unica.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(unica.exitCode(), 0);
+
+    QTest::qWait(500);
+    const QStringList linhas = TProgramaInstalado::Relato(relato);
+    QCOMPARE(linhas.size(), 1);
+    const QStringList campos = linhas[0].split(u';');
+    QCOMPARE(campos.value(0), QStringLiteral("Ametista"));
+    QCOMPARE(campos.value(1), CorDaJanela(2));
+    QCOMPARE(campos.value(2).toLongLong(), pid);
 }
 
 QTEST_MAIN(tst_ReinicioAparencia)
